The block head tests promise more than they check. The in-place head test says its fill value makes any byte written past the head visible, yet it compares just the first one, and it always passes 0 as the first number. The record head test has no room in which an overrun could show. The reading-back test tries a head cut by one byte and no shorter. Please make these tests notice stray writes behind a block head, record heads that leave their five bytes, a misplaced or dropped first number, and a cut head accepted at any shorter length. The engine itself stays as it is.

The payload length test writes each head a second time with `blockWriteHead`, into a 16-byte array filled with 0xEE. Its comment says that the fill value makes any byte written past the head visible. The check behind it is `EXPECT_EQ(placed[length], 0xEE)`, which looks at a single byte. For a length of 1 the head takes four bytes, so index 4 is compared, while indexes 5 to 15 can hold anything and the test still passes.

The same call has a second hole. It passes 0 as the first number, and a first number of 0 adds neither class bits nor bytes to the head. A `blockWriteHead` that ignored its first number, or stored it behind the payload length, would therefore give exactly the bytes the test expects. The engine offers that function as the in-place form of the head `blockInit` builds, so both numbers need checking there as well.

A concrete pair shows the difference. For kind `BLOCK_LEAVE`, first number 256, payload length 1 and id 0x0203, the head must be 59 03 02 00 01 01, which is six bytes. A writer that lost the first number would give 51 03 02 01. The present call never asks for such a pair, so it cannot tell the two apart. With the pair written and compared in full, the header byte alone already differs.

The record head test has the same blind spot in another form. It gives `blockRecordHead` an array of exactly five bytes and compares the first `length` of them. A write to a sixth byte would land on whatever stands next to the array, and no expectation would look at it. Only a run under an address sanitizer would probably catch it.

On the reading side, the test that pairs all the rows calls `blockReadHead` with `block.fill - 1` bytes and expects a refusal. That is one cut per head. For the 11-byte head of first number 65536 and length 65536, it tries 10 bytes and none of the counts from 0 to 9. The function's contract is to return false whenever the bytes at hand do not hold a whole head, so each of those counts has the same right to a check.

For the writers I prefer comparing the whole buffer to adding a loop over the tail. I extend the expected head with the filler up to the buffer's size and compare two byte vectors with one `EXPECT_EQ`. A failure then prints both buffers, so the stray byte and its position can be read straight from the message. The returned length gets its own comparison, because a writer could store the right bytes and still report the wrong count. Before, the length was checked only through the range that it selected.

The pairing of first numbers and lengths becomes a test of its own instead of a nested loop inside the payload length test. That test stays about one number at a time, and a failure in a pair is named by both numbers in the trace. The expected bytes come from the table rows and not from a `blockInit` result, so a mistake shared by both writers cannot hide. `blockHeadSize` is compared for each pair as well, since it has to predict the same length. The comment above the table says how many tests a new row runs in, so it has to name the new one.

Negative lengths stay in the pairs. A real payload length is never negative, which is why the reading-back test skips those rows, but the payload length test already passes them to `blockWriteHead` and `blockHeadSize` and expects their low byte. For -129 that is the byte 7F with size class 1. The longest pair takes 3 + 4 + 4 = 11 bytes, so a buffer of 16 leaves at least five filler bytes behind every head. None of the rows' bytes is 0xEE, so no expected number byte can be mistaken for filler.

For record heads I set the boundary at `LOG_RECORD_HEAD_MAX_SIZE` and not at the returned length. The declaration takes an array of that size, so its contract gives the function all five bytes, and I do not want to forbid it from using one of them as scratch space. What must hold is that the three bytes behind those five keep the filler. The comparison of the head itself and of `blockRecordHeadSize` stays as strict as it is.

For the reader I use one helper in both tests, the table of hand-written heads and the pairing of all rows. It offers the same pointer with each count from 0 up to one less than the head size. The missing bytes still stand in memory with their correct values, so a reader that ignores its count would succeed and fail the expectation. In the table, the loop must run to `row.headSize` and not to the number of bytes in the row, because one row has an extra byte behind a three-byte head. Rows that are refused anyway leave the loop body earlier.

The helper uses its own `BlockHead`, so it does not depend on what a refused call leaves in the caller's structure. I make no claim about those contents, since the contract speaks of the result alone. The failure message gives the count and the head size, and the trace already set in each test names the row or the pair.

The old `memset` goes away because the vectors are filled when they are constructed. As far as I can tell it is the only reason for including `string.h`, so that include goes too; a build will confirm it. The new expectations follow from the engine's declared contracts and from bytes the tests already state, so I expect them to hold with the engine as it stands, and the suite should be run once to check that.

@@ -1,12 +1,30 @@
 // tests/KUVLog/log_format_test.cc: block heads, size and length classes, the
 // label, cycle mark, placeholder and key-info blocks, byte for byte, and the
 // reading of block heads back.
-#include <string.h>
 #include <unistd.h>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// Stands in every byte of a buffer before a head is written into it. No number in the tables below
+// has this byte, so a byte that still holds it was left alone.
+const uint8_t kFiller = 0xEE;
+
+// What a buffer of `size` filler bytes must hold once `head` alone has been written at its start.
+Bytes padded(Bytes head, size_t size) {
+  head.resize(size, kFiller);
+  return head;
+}
+
+// Offers the head at `bytes` with every count short of its size. The missing bytes still stand
+// behind the count, so a reader that does not keep to the count finds a whole head and fails here.
+void expectRefusedWhenCut(const uint8_t *bytes, int32_t headSize) {
+  for (int32_t have = 0; have < headSize; have++) {
+    BlockHead head{};
+    EXPECT_FALSE(blockReadHead(bytes, have, &head)) << have << " of " << headSize << " bytes";
+  }
+}
 
 // Copies only the filled part of the block, so comparing the result with expected bytes checks the
 // length as well as the content.
@@ -22,8 +40,9 @@
   Bytes bytes;
 };
 
-// Shared by the tests of the first number, the payload length and the reading back, so a row added
-// here runs in all three. The rows sit on both sides of each class boundary.
+// Shared by the tests of the first number, the payload length, the head written in place and the
+// reading back, so a row added here runs in all four. The rows sit on both sides of each class
+// boundary.
 const SizeRow kSizeRows[] = {
     {0, 0, {}},
     {1, 1, {0x01}},
@@ -69,14 +88,33 @@
     const uint8_t header = static_cast<uint8_t>(0x10 | row.sizeClass);
     EXPECT_EQ(headOf(block), cat({{header, 0x07, 0x00}, row.bytes}));
     EXPECT_EQ(blockHeadSize(0, row.number), block.fill);
-    // Written in place, the same head and nothing beyond it.
-    uint8_t placed[16];
-    // The fill value makes any byte written past the head visible; the longest head here is 3 + 4
-    // = 7 bytes, well inside the 16.
-    memset(placed, 0xEE, sizeof placed);
-    const int32_t length = blockWriteHead(placed, BLOCK_STRING, 0, row.number, 7);
-    EXPECT_EQ(Bytes(placed, placed + length), headOf(block));
-    EXPECT_EQ(placed[length], 0xEE);
+    // Written in place, the same head and nothing beyond it. The whole buffer is compared, so any
+    // byte written past the head shows; the longest head here is 3 + 4 = 7 bytes, well inside the
+    // 16.
+    Bytes placed(16, kFiller);
+    const int32_t length = blockWriteHead(placed.data(), BLOCK_STRING, 0, row.number, 7);
+    EXPECT_EQ(length, block.fill);
+    EXPECT_EQ(placed, padded(headOf(block), placed.size()));
+  }
+}
+
+// Pairs each first number with each length, so a first number that is dropped or stored behind the
+// length shows up. The expected bytes come from the rows, not from blockInit.
+TEST(BlockHead, WrittenInPlaceWithBothNumbers) {
+  for (const SizeRow &first : kSizeRows) {
+    for (const SizeRow &length : kSizeRows) {
+      SCOPED_TRACE(testing::Message() << first.number << "/" << length.number);
+      const uint8_t header = static_cast<uint8_t>(0x50 | first.sizeClass << 2 | length.sizeClass);
+      const Bytes expected = cat({{header, 0x03, 0x02}, first.bytes, length.bytes});
+      const int32_t size = static_cast<int32_t>(expected.size());
+      EXPECT_EQ(blockHeadSize(first.number, length.number), size);
+      // The longest head is 3 + 4 + 4 = 11 bytes, which leaves filler behind every one.
+      Bytes placed(16, kFiller);
+      const int32_t written =
+          blockWriteHead(placed.data(), BLOCK_LEAVE, first.number, length.number, 0x0203);
+      EXPECT_EQ(written, size);
+      EXPECT_EQ(placed, padded(expected, placed.size()));
+    }
   }
 }
 
@@ -132,10 +170,12 @@
   };
   for (const RecordRow &row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << "/" << row.length);
-    // Five bytes hold the longest record head: header, two id bytes and two length bytes.
-    uint8_t head[5];
-    const int32_t length = blockRecordHead(head, 0x0105, row.type, row.length);
-    EXPECT_EQ(Bytes(head, head + length), row.head);
+    // Five bytes hold the longest record head: header, two id bytes and two length bytes. The
+    // three behind them are never the function's to write.
+    Bytes out(LOG_RECORD_HEAD_MAX_SIZE + 3, kFiller);
+    const int32_t length = blockRecordHead(out.data(), 0x0105, row.type, row.length);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), row.head);
+    EXPECT_EQ(Bytes(out.begin() + LOG_RECORD_HEAD_MAX_SIZE, out.end()), Bytes(3, kFiller));
     EXPECT_EQ(blockRecordHeadSize(row.type, row.length), length);
   }
 }
@@ -243,6 +283,8 @@
     EXPECT_EQ(head.id, row.id);
     EXPECT_EQ(head.headSize, row.headSize);
     EXPECT_EQ(head.length, row.length);
+    // Up to the head's size, not the row's: a row may have bytes behind its head.
+    expectRefusedWhenCut(row.bytes.data(), row.headSize);
   }
 }
 
@@ -261,8 +303,9 @@
       EXPECT_EQ(head.id, 0x0203u);
       EXPECT_EQ(head.headSize, block.fill);
       EXPECT_EQ(head.length, block.fill + static_cast<int64_t>(length.number));
-      // One byte short of the head must be refused, even for the smallest head of three bytes.
-      EXPECT_FALSE(blockReadHead(block.data, block.fill - 1, &head));
+      // Anything short of the head must be refused, from no byte at all to one byte missing, even
+      // for the smallest head of three bytes.
+      expectRefusedWhenCut(block.data, block.fill);
     }
   }
 }
